The "&Formulación" menu's lines exist only as a run of statements in the constructor, so when FormDestroy takes the menu out and deletes it, nothing there knows which lines it had. MFormulacion becomes null, but MNuevaFormula, N1, MFactorP and the other public line members keep pointing at deleted actions.

Please have the menu's lines described in one place that serves both building and teardown, so that every line member is null once the menu is deleted. Names, captions, order and what each entry runs must stay as they are, and a menu that is not deleted must keep its members.

The constructor fills MFormulacion through two local lambdas. entrada adds an action with a caption, names it and connects it to EjecutaEntrada; separador adds a separator and names it. Nine assignments then call one or the other and store the result in a member of the form. So the knowledge of which lines the menu has, and which member holds each one, exists only as statements that run once.

That matters at the other end of the form's life. In the branch guarded by injertado_, FormDestroy removes the menu from MenuHost, deletes MFormulacion and sets that one pointer to null. The actions were made by MFormulacion->addAction and MFormulacion->addSeparator, so Qt makes the menu their parent and they are deleted with it. The nine members that point at them are not touched, and each is left holding the address of a destroyed QAction.

The period in which this can hurt is short, because Free runs the destruction handler and then deletes the component. It is still a real period: the members are public, and anything that runs between the handler and the end of the destructor can read them. Since MFormulacion is already set to null there, the present state is also inconsistent: a null check on the menu is reliable, while the same check on MFactorP passes for a pointer that must not be used.

The smallest cure would be nine more assignments in FormDestroy. I don't want that, because it would be a second handwritten list of the same members, and a tenth menu line added to the constructor would silently miss it. Another way would be QPointer members, which clear themselves, but their types are declared in the class header and other code may rely on plain QAction pointers. A description of the menu that both functions walk solves the problem inside this unit and keeps the class declaration as it is.

The description is a constant array, Lineas, whose elements hold a pointer to the form's member, the object name and the caption. A separator has a null caption, which is enough to tell the two kinds of line apart without a separate kind field. The order of the array is the order of the menu, so it has to follow the present assignments exactly: the first two entries, N1, N3, N4, the three remaining entries and N2 at the end. N3 needs care, because its name looks like a separator's but it is an entry with a caption.

The captions need some thought because several carry accents. They are QStringLiteral arguments today, and a QString per element would mean objects built at load time. I keep them as char16_t literals and convert them with QString::fromUtf16 when the action is made. The text then stays UTF-16 from the literal onwards, as it is with QStringLiteral, and does not depend on the narrow execution character set. The array can be constexpr, so nothing about it depends on initialisation order when the package is loaded. Object names stay narrow and still go through QLatin1String, since they are plain ASCII.

The constructor becomes one loop. For each element it adds either an action or a separator, sets the object name, stores the pointer in the member and, for a separator, goes on to the next element before reaching the connection. The connection itself does not change: it still captures the name by value, so the slot owns its string and does not refer to the loop's variables.

Take MFactorP as an example. Today entrada("MFactorP", "Factor &P") returns an action with that caption and object name, and triggering it runs EjecutaEntrada("MFactorP"); the new loop gives the same action and the same call. After a successful graft and then FormDestroy, MFactorP currently still holds the old address, whereas with the new code it is nullptr. N1 goes the same way: it is still a separator named "N1" with no connection, and it also ends as nullptr instead of a stale pointer.

The clearing belongs inside the guarded branch, right after MFormulacion is set to null. If the menu was never grafted, or the bar is already gone, the delete does not run, the menu and its actions still exist, and the members are still correct. Clearing them there would throw away valid pointers. A second FormDestroy remains harmless, because injertado_ is set to false after the branch and the branch is not entered again.

The comment at the top of the file says that the constructor fills the menu, and that would no longer tell a reader where to add a line. It should point to Lineas and say that the members are reset when a removed menu is deleted. The array also needs a short comment of its own about the null caption and about the two functions that walk it.

A test should pin down the menu's actions in order, with object name, caption and separator state for all nine, and check that each member is the action at its position. For teardown, it can graft the menu, run the destruction handler through BeforeDestruction without deleting the form, and expect MFormulacion and the nine members to be null. The counterpart is a form with no menu bar to graft into, where the same call must leave all of them set. Existing checks on the menu should not need changes, since what the constructor produces is the same.

@@ -1,8 +1,10 @@
 /*
- * Builds the hidden module form that carries the "&Formulación" menu. The constructor fills the
- * menu and wires each entry to EjecutaEntrada with the entry's object name. FormCreate moves the
- * menu into the application's main bar, and FormDestroy takes it out only if that move succeeded,
- * which injertado_ records. RegistraTFNRVFM lets the class be created by name.
+ * Builds the hidden module form that carries the "&Formulación" menu. Lineas describes that menu
+ * line by line; the constructor builds it from there and wires each entry to EjecutaEntrada with
+ * the entry's object name. FormCreate moves the menu into the application's main bar, and
+ * FormDestroy takes it out only if that move succeeded, which injertado_ records. A menu taken out
+ * is deleted, and the members that held its lines are set to null with it. RegistraTFNRVFM lets
+ * the class be created by name.
  */
 #include "formulation/Principalfm.h"
 
@@ -18,6 +20,31 @@
 
 namespace fm {
 
+namespace {
+
+// One line of the menu: an entry, or a separator when it has no caption.
+struct Linea {
+    QAction* TFNRVFM::*miembro; // the form's member that holds the line's action
+    const char* nombre;         // object name; for an entry, also what EjecutaEntrada gets
+    const char16_t* caption;    // nullptr for a separator
+};
+
+// The menu's lines, in menu order. The constructor builds the menu from them, and FormDestroy
+// clears their members when it deletes the menu, so a new line is added here only.
+constexpr Linea Lineas[] = {
+    {&TFNRVFM::MNuevaFormula, "MNuevaFormula", u"&Valoración MUGEJU"},
+    {&TFNRVFM::MPGalnicos, "MPGalnicos", u"P. &Galénicos"},
+    {&TFNRVFM::N1, "N1", nullptr},
+    {&TFNRVFM::N3, "N3", u"Valoración KDV, ISFAS y Muface"},
+    {&TFNRVFM::N4, "N4", nullptr},
+    {&TFNRVFM::MFormulas, "MFormulas", u"&Formulas"},
+    {&TFNRVFM::MComponentes, "MComponentes", u"&Componentes"},
+    {&TFNRVFM::MFactorP, "MFactorP", u"Factor &P"},
+    {&TFNRVFM::N2, "N2", nullptr},
+};
+
+} // namespace
+
 TFNRVFM::TFNRVFM(nrv::TComponent* owner) : nrv::TForm(owner)
 {
     SetName(QStringLiteral("FNRVFM"));
@@ -28,28 +55,17 @@
     MFormulacion->menuAction()->setObjectName(QStringLiteral("MFormulacion"));
     MainMenuF->addMenu(MFormulacion);
 
-    auto entrada = [this](const char* nombre, const QString& caption) {
-        QAction* a = MFormulacion->addAction(caption);
-        a->setObjectName(QLatin1String(nombre));
-        const QString n = QLatin1String(nombre);
+    for (const Linea& linea : Lineas) {
+        const QString n = QLatin1String(linea.nombre);
+        QAction* a = linea.caption ? MFormulacion->addAction(QString::fromUtf16(linea.caption))
+                                   : MFormulacion->addSeparator();
+        a->setObjectName(n);
+        this->*linea.miembro = a;
+        if (!linea.caption)
+            continue;
         // The name is captured by value, so choosing "Factor &P" runs EjecutaEntrada("MFactorP").
         nrv::conecta(a, &QAction::triggered, a, [n] { EjecutaEntrada(n); });
-        return a;
-    };
-    auto separador = [this](const char* nombre) {
-        QAction* a = MFormulacion->addSeparator();
-        a->setObjectName(QLatin1String(nombre));
-        return a;
-    };
-    MNuevaFormula = entrada("MNuevaFormula", QStringLiteral("&Valoración MUGEJU"));
-    MPGalnicos = entrada("MPGalnicos", QStringLiteral("P. &Galénicos"));
-    N1 = separador("N1");
-    N3 = entrada("N3", QStringLiteral("Valoración KDV, ISFAS y Muface"));
-    N4 = separador("N4");
-    MFormulas = entrada("MFormulas", QStringLiteral("&Formulas"));
-    MComponentes = entrada("MComponentes", QStringLiteral("&Componentes"));
-    MFactorP = entrada("MFactorP", QStringLiteral("Factor &P"));
-    N2 = separador("N2");
+    }
 }
 
 void TFNRVFM::FormCreate()
@@ -87,6 +103,9 @@
         MenuHost->removeAction(MFormulacion->menuAction());
         delete MFormulacion;
         MFormulacion = nullptr;
+        // The menu owned the actions of its lines, so they are gone too.
+        for (const Linea& linea : Lineas)
+            this->*linea.miembro = nullptr;
     }
     // Cleared in every case, so a second FormDestroy does nothing.
     injertado_ = false;
